The PNG tests repeat the same steps by hand: build a temporary path, write an encoded image there, read it, remove the file. If the read throws an exception that the test does not catch, the removal is skipped and the file stays in the temp directory. The two checks on how an error message begins are also written out separately, and the not-a-picture one does not show the actual message when it fails. Temporary images should be cleaned up however a test ends, and both prefix checks should report the message they got. Everything checked today must stay checked.

Two tests here need a real PNG on disk, and both handle it manually. ReadsAPngFile calls TempPath, passes the path and the encoded image to WriteAll, reads the file back and calls std::filesystem::remove. NamesTheFileOfEveryFault does the same for its 1025 x 1 image, except that the removal is the last statement of the test. The sequence is short, but it is one idea written twice, and each copy has to remember its own cleanup.

The cleanup is also the weak part. In ReadsAPngFile the call to ReadPngFile stands between the write and the removal. ReadPngFile throws InputError on a fault, so if it ever rejected this 3 x 2 image, the exception would leave the test body and maskfit_board_image_test.png would stay in the temp directory. In the other test, ErrorOf turns an InputError into text, but any other kind of exception would probably pass through it and skip the removal of maskfit_wide_board.png.

The natural C++ answer is an object that owns the file: its constructor writes the image and its destructor removes the file. I prefer this to a gtest fixture with TearDown. Only two of the tests need a file, and they need different images, so a fixture would have to collect paths for a case that a local variable already expresses. A callback helper that writes, runs a lambda and removes would also work, but it would indent the assertions and still need a guard against exceptions. Copying has to be disabled, because a copy would try to remove the same file twice.

I have to be careful about what the destructor does when the removal fails. Today std::filesystem::remove is the throwing overload, so a file that cannot be deleted, for example because a handle to it is still open on Windows, fails the test. A destructor must not throw, so I use the std::error_code overload and put EXPECT_FALSE on the result. The test then still fails and names the path, without an exception escaping during unwinding. A file that is already gone sets no error, just as it raises none today. If WriteAll throws in the constructor, the destructor does not run, but WriteAll promises to leave no partial file behind, so there is nothing to clean up.

The second duplication is the prefix check. Both uses call rfind with position 0 and compare the result with 0u, which needs a comment to be understood. The check for the missing file calls ErrorOf a second time just to print the message, while the check for not_a_picture.png prints nothing extra. The program's headers already use a defaulted operator==, which is C++20, so std::string::starts_with is available and states the intent directly. One helper can read the message once, test it and print both the message and the expected start.

Take not_a_picture.png as an example. Suppose the read wrongly succeeded, so that ErrorOf returned "(no error)". At present rfind gives std::string::npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build, which says nothing about the cause. With the helper the failure reads "got: (no error)", followed by the expected start. When the message does begin with the path and ": not a readable PNG image (", rfind gives 0 today and starts_with gives true afterwards, so both versions pass.

The 1025 x 1 image keeps its exact comparison: the full text, ending in "a board may be at most 1024 x 1024", is still compared with EXPECT_EQ. Only the source of the path changes, from a local string to the owning object. The pixel assertions in ReadsAPngFile also stay as they are. The one difference in timing is that its file now exists until the end of the test instead of being deleted straight after the read, which does not matter because the assertions work on the image in memory.

One cost is that a failed prefix check now reports the line inside the helper, not the line of the test. Both expected prefixes contain the path of the file that was read, so the printed text still identifies the case. No new test is needed, since the existing assertions already exercise both helpers. Beyond those, the only new dependency is the system_error header for std::error_code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_image.h"
@@ -32,6 +33,26 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// A PNG of `image` in the temp directory, removed again however the test ends.
+class TempPng {
+public:
+    TempPng(const char* name, const demo::RgbImage& image) : path_(TempPath(name)) {
+        demo::WriteAll({{path_, demo::EncodePng(image)}});
+    }
+    ~TempPng() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 // Returns the InputError message from reading `path`, or "(no error)" when the read succeeds.
 std::string ErrorOf(const std::string& path) {
     try {
@@ -40,6 +61,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that the InputError message from reading `path` starts with `prefix`.
+void ExpectErrorStartsWith(const std::string& path, const std::string& prefix) {
+    const std::string error = ErrorOf(path);
+    EXPECT_TRUE(error.starts_with(prefix)) << "got: " << error << "\nexpected start: " << prefix;
 }
 
 constexpr uint8_t kWall = demo::kObstacle;
@@ -64,10 +91,8 @@
     demo::RgbImage drawn = demo::MakeImage(3, 2, demo::Rgb{255, 255, 255});
     // Colours the single pixel at column 1, row 1.
     demo::FillRect(drawn, 1, 1, 1, 1, demo::Rgb{10, 20, 30});
-    const std::string path = TempPath("maskfit_board_image_test.png");
-    demo::WriteAll({{path, demo::EncodePng(drawn)}});
-    const RgbaImage read = demo::ReadPngFile(path);
-    std::filesystem::remove(path);
+    const TempPng png("maskfit_board_image_test.png", drawn);
+    const RgbaImage read = demo::ReadPngFile(png.Path());
     ASSERT_EQ(read.width, 3);
     ASSERT_EQ(read.height, 2);
     // In a 3-wide image, pixel (1, 1) is pixel 4, which is RGBA bytes 16 to 19; the PNG has no
@@ -80,15 +105,14 @@
 
 TEST(BoardImage, NamesTheFileOfEveryFault) {
     const std::string missing = TempPath("maskfit_no_such_board.png");
-    // rfind with position 0 can only match at the start, so this checks the message's prefix.
-    EXPECT_EQ(ErrorOf(missing).rfind("cannot open " + missing + ": ", 0), 0u) << ErrorOf(missing);
-    EXPECT_EQ(ErrorOf(DEMO_TEST_DATA "/not_a_picture.png").rfind(DEMO_TEST_DATA "/not_a_picture.png: not a readable PNG image (", 0), 0u);
+    ExpectErrorStartsWith(missing, "cannot open " + missing + ": ");
+    const std::string notAPicture = DEMO_TEST_DATA "/not_a_picture.png";
+    ExpectErrorStartsWith(notAPicture, notAPicture + ": not a readable PNG image (");
 
-    const std::string wide = TempPath("maskfit_wide_board.png");
     // 1025 is one column past kMaxBoardSide.
-    demo::WriteAll({{wide, demo::EncodePng(demo::MakeImage(1025, 1, demo::Rgb{0, 0, 0}))}});
-    EXPECT_EQ(ErrorOf(wide), wide + ": the image is 1025 x 1 pixels; a board may be at most 1024 x 1024");
-    std::filesystem::remove(wide);
+    const TempPng wide("maskfit_wide_board.png", demo::MakeImage(1025, 1, demo::Rgb{0, 0, 0}));
+    EXPECT_EQ(ErrorOf(wide.Path()),
+              wide.Path() + ": the image is 1025 x 1 pixels; a board may be at most 1024 x 1024");
 }
 
 }  // namespace
